The file operations dialog tests can hang without a word. When the scripted steps fail to end the dialog, the test run just blocks. When the dialog ends too early, the message says only that steps are left over. Such failures should end within a bounded time and say how far the script got and in what state the dialog was. In the file choice test they should also name the case.

run() drives the dialog from a timer inside exec(), and its handler returns at once when the dialog is hidden or when no steps remain. That is right while the dialog is between two prompts, but it also means that nothing happens once the script is used up and the dialog is still open. exec() then keeps blocking, the check on leftover steps is never reached, and the test program stops without naming a cause. The same happens if the dialog stays hidden, because the next step waits for it to become visible.

The other failure is a dialog that ends before its script does. That one is caught, but the message is the fixed text "steps left over". It gives neither the number of steps nor what the dialog decided, although resultCode() and chosenPath() are both available at that point. In the file choice test, the loop over the cases calls run() without passing the case name, so a failure raised inside the helper cannot be matched to a case.

I add a second timer that restarts before each step and fires after 20 seconds without a new one. It records a failure with the step number and whether the dialog is shown or hidden, then rejects the dialog so that exec() can return. Having the driver count its own ticks would also work, but ticks come late on a busy machine, so a tick count is a poor measure of time. I leave this timer repeating instead of single-shot: a rejection that lands inside a file prompt may be followed by the dialog being shown again, and then it has to be rejected once more. The failure is non-fatal, so the caller's own checks still run and add their detail. For the case name I use SCOPED_TRACE at the top of the loop body, which spares run() an extra parameter that its other callers would have to fill. Because it stands before the scripted prompts, it also covers an unused answer, which they report as a failure of the running test.

Take a script of two clicks where the second click has no effect. Today the handler finds the list empty on every tick and exec() never returns. With the change, the output after 20 seconds is "the dialog has not ended 20 s after step 2 of 2, shown", and the dialog is rejected. If the first click already accepts the dialog with Open, today's message is "steps left over". The new one reads "1 of 2 steps left over, result code 1" followed by the chosen path.

The limit has to be generous, since a passing run must not depend on the machine's speed; the steps themselves are 5 milliseconds apart. A dialog with a running countdown opens the newest show after about ten seconds, so there the countdown probably ends a stuck run first and the caller's check on the result code reports it. Runs that pass today should print nothing new, and no existing check is loosened.

@@ -62,6 +62,18 @@
         // its event loop.
         QTimer driver;
         driver.setInterval(5);
+        const auto total = steps.size();
+        // Steps that do not end the dialog would leave exec() blocked for good and the test without
+        // a message. The limit is far above what a slow machine needs for one step. It repeats, as
+        // a dialog rejected during a file prompt may be shown once more.
+        QTimer watchdog;
+        watchdog.setInterval(20000);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the dialog has not ended " << watchdog.interval() / 1000 << " s after step "
+                          << total - steps.size() << " of " << total
+                          << (dialog.isVisible() ? ", shown" : ", hidden");
+            dialog.reject();
+        });
         QObject::connect(&driver, &QTimer::timeout, [&] {
             // While the dialog is hidden the next step waits; this is how a second click can
             // follow a cancelled file prompt.
@@ -71,12 +83,17 @@
             // the timer fire again, and the same step must not start twice.
             auto step = steps.front();
             steps.pop_front();
+            // Every step gets the whole time limit.
+            watchdog.start();
             step(dialog);
         });
+        watchdog.start();
         driver.start();
         const int result = dialog.exec();
         // A dialog that ended early leaves steps behind, which would otherwise pass unnoticed.
-        EXPECT_TRUE(steps.empty()) << "steps left over";
+        // What it decided tells which step, or the countdown, ended it.
+        EXPECT_TRUE(steps.empty()) << steps.size() << " of " << total << " steps left over, result code "
+                                   << dialog.resultCode() << ", path \"" << qPrintable(dialog.chosenPath()) << "\"";
         return result;
     }
 
@@ -283,6 +300,8 @@
         {"open keeps what was picked", FileOperationsDialog::Open, "Load Existing Show", "", bare, bare},
     };
     for (const Case &c : cases) {
+        // Names the case in failures raised inside run() and by the prompts themselves, too.
+        SCOPED_TRACE(c.name);
         KelTest::ScriptedPrompts prompts;
         // Answers are used in the order they are queued: the empty list cancels the first prompt,
         // and the typed path answers the second.
